The copy of the ghostscript page is judged by qpdf and by comparing printed actions, but the library never opens the file it has written. A copy whose page actions the library could no longer type by class would go unnoticed here, and without qpdf the copy is not made at all. Add a test that opens a saved copy with the library and checks the classes of the actions under the page's additional actions. The two deliberate differences, the omitted movie action and the retargeted hide action, should be pinned too. It must not need an outside tool, and the existing checks stay.

The copy test asks two outside judges about the file it writes. qpdf says whether the file is sound, and a script prints the actions of both files so that their texts can be compared. Neither of them is the library. When the target document goes out of scope after Flush, no CPDFDoc opens the output again, so nothing in that test shows that the library can load what it wrote.

This gap matters because typing is stricter than printing. The library gives an action its class only when the class accepts the dictionary, and otherwise leaves a plain dictionary. A printed text compares what the script chooses to print, whereas TypedCast asks the question that the rest of the library asks. A second limit is the early return: without qpdf the test ends before it makes the copy, so neither MergePage nor Flush is exercised on this fixture there.

I want the read-back as a test of its own and not as more lines in the qpdf test. Inside that test it would sit behind the HasTool check and inherit a dependency that it does not have. On its own, a failure also says directly that typing the copy went wrong, and not that qpdf complained or that two texts differ.

Two tests then need the same saved copy, so the sequence of Open, Create, Save, MergePage and Flush moves into SaveCopyOfFirstPage. The order has to stay as it is: the document is saved before it has the template's page, and the merged page reaches the file through Flush. The comment that explains this moves along with the code. Both documents are still destroyed before anyone reads the output, now because the function returns and no longer because an inner block closes.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. In the present inline block a failed ASSERT ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed MergePage would be followed by misleading complaints about a file that is missing or incomplete. The error texts streamed after MergePage and Flush stay the same.

The output path needs the same TMPDIR fallback in both tests, so a small TempPath holds it. With TMPDIR set to /work, the qpdf test writes /work/actions-pdfmark-copy.pdf under the present lines and under the new ones. With TMPDIR unset, the new test writes /tmp/actions-pdfmark-typed.pdf. The names differ on purpose, so that the two tests do not overwrite each other's file if they run at the same time.

The new test walks the trigger keys of the page's additional actions in the copy. Where an action has typed parts, it goes one step further: the destination of the go-to, the Windows parameters of the launch, the file specification and the integer flags of the submit action, and the sound. The rendition is followed down to its file specification and its permissions, since that is the deepest nesting here and probably the easiest place for a copy to lose a level. ASSERT stands where the pointer is followed next and EXPECT where the walk ends.

Two entries cannot be treated like the others. The movie action names a title that no movie annotation of the page has, so the copy leaves it out, and the value under DC must be null. The hide action names a field by a string in the source, while the copy names the field's annotation. CPDFHideAct accepts only a string T, so the action under Bl must be present but must not cast to CPDFHideAct. If a later change teaches the class to accept an annotation, this expectation is the one to revisit.

For these two entries I read through GetObj with the key and not through the named getters. A typed getter may give null for a dictionary of another class. Get_DC could then look empty although an untyped movie action was left in the copy, and Get_Bl could look empty although the hide action is there. GetObj returns whatever is stored. With the entry for DC gone it gives null, and with an untyped hide dictionary under Bl it gives a non-null object for which TypedCast then gives null.

I leave the actions of the form field out of the read-back. A page copy may rewrite scripts that name fields, and what it does to the field's own scripts on this fixture still has to be checked before a test relies on it. The opening comment of the file also has to mention the read-back, because it summarises what the tests establish. The checks after the copy in the qpdf test need no change, as they use the same source and output strings as before.

@@ -1,6 +1,7 @@
 // Actions in a file that ghostscript wrote with pdfmark: each is typed by
 // its class where the library loads it, and a copy of the page that
-// carries them is sound and holds the same actions.
+// carries them is sound, holds the same actions and, when the library
+// reads it back, has the actions of the page typed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
 namespace {
 
 using testsupport::Quoted;
+
+// The path of a file called name in the folder for temporary files.
+std::string TempPath(const std::string& name)
+{
+    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
+}
+
+// Writes to output a new document whose one page is a copy of the first page of source.
+void SaveCopyOfFirstPage(const std::string& source, const std::string& output)
+{
+    CPDFDoc template_;
+    ASSERT_TRUE(template_.Open("", nullptr, source.c_str()));
+    CPDFDoc target;
+    ASSERT_TRUE(target.Create(testsupport::SharedLib(), 1, 7));
+    // Saved while still without the template's page, which gives the document its file; the
+    // merged page reaches that file through Flush.
+    ASSERT_TRUE(target.Save(output.c_str()));
+    ASSERT_TRUE(target.MergePage(&template_, 0)) << testsupport::ErrorText(target.GetError());
+    ASSERT_TRUE(target.Flush()) << testsupport::ErrorText(target.GetError());
+}
 
 } // namespace
 
@@ -116,6 +137,53 @@
     EXPECT_TRUE(view->Get_BG() && view->Get_RM());
 }
 
+// The library reads its own copy back, which needs no outside tool: the page's actions have the
+// classes they had in the source, apart from the two that a copy changes.
+TEST(ActionFiles, ActionsOfACopiedPageAreTypedWhenReadBack)
+{
+    const std::string output = TempPath("actions-pdfmark-typed.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveCopyOfFirstPage(Fixture("actions-pdfmark.pdf"), output));
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.Open("", nullptr, output.c_str())) << testsupport::ErrorOf(doc);
+    CPDFPage* page = doc.GetPage(0);
+    ASSERT_TRUE(page);
+    CPDFAddActDict* actions = page->Get_AA();
+    ASSERT_TRUE(actions);
+    auto* goTo = TypedCast<CPDFGoToAct>(actions->Get_O());
+    ASSERT_TRUE(goTo);
+    EXPECT_TRUE(TypedCast<CPDFDestination>(goTo->Get_D()));
+    EXPECT_TRUE(TypedCast<CPDFGoToRAct>(actions->Get_C()));
+    auto* launch = TypedCast<CPDFLaunchAct>(actions->Get_E());
+    ASSERT_TRUE(launch);
+    EXPECT_TRUE(launch->Get_Win());
+    EXPECT_TRUE(TypedCast<CPDFURIAct>(actions->Get_X()));
+    EXPECT_TRUE(TypedCast<CPDFNamedAct>(actions->Get_D()));
+    auto* submit = TypedCast<CPDFSubmitFormAct>(actions->Get_U());
+    ASSERT_TRUE(submit);
+    EXPECT_TRUE(TypedCast<CPDFFileSpec>(submit->Get_F()));
+    EXPECT_EQ(submit->Get_Flags()->GetType(), CPDFObject::kInteger);
+    EXPECT_TRUE(TypedCast<CPDFResetFormAct>(actions->Get_Fo()));
+    EXPECT_TRUE(TypedCast<CPDFSetStateAct>(actions->Get_PO()));
+    EXPECT_TRUE(TypedCast<CPDFImportDataAct>(actions->Get_PC()));
+    auto* play = TypedCast<CPDFRenditionAct>(actions->Get_PV());
+    ASSERT_TRUE(play);
+    auto* rendition = TypedCast<CPDFMediaRend>(play->Get_R());
+    ASSERT_TRUE(rendition);
+    auto* clip = TypedCast<CPDFMediaClipData>(rendition->Get_C());
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(TypedCast<CPDFFileSpec>(clip->Get_D()));
+    EXPECT_TRUE(clip->Get_P());
+    auto* sound = TypedCast<CPDFSoundAct>(actions->Get_PI());
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->Get_Sound());
+
+    // Read through the general GetObj, which gives a value of any class. The movie action is left
+    // out; the hide action names an annotation now, and its class takes only a name string.
+    EXPECT_FALSE(actions->GetObj(&doc, "DC"));
+    EXPECT_TRUE(actions->GetObj(&doc, "Bl"));
+    EXPECT_FALSE(TypedCast<CPDFHideAct>(actions->GetObj(&doc, "Bl")));
+}
+
 // qpdf judges whether the copy is sound. Whether it is faithful is decided by printing the actions
 // of both files with the same script and comparing the text.
 TEST(ActionFiles, ACopyOfTheGhostscriptPageIsSoundAndHoldsTheSameActions)
@@ -123,19 +191,8 @@
     if (!HasTool("qpdf"))
         return;
     const std::string source = Fixture("actions-pdfmark.pdf");
-    const std::string output = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                               "/actions-pdfmark-copy.pdf";
-    {
-        CPDFDoc template_;
-        ASSERT_TRUE(template_.Open("", nullptr, source.c_str()));
-        CPDFDoc target;
-        ASSERT_TRUE(target.Create(testsupport::SharedLib(), 1, 7));
-        // Saved while still without the template's page, which gives the document its file; the
-        // merged page reaches that file through Flush.
-        ASSERT_TRUE(target.Save(output.c_str()));
-        ASSERT_TRUE(target.MergePage(&template_, 0)) << testsupport::ErrorText(target.GetError());
-        ASSERT_TRUE(target.Flush()) << testsupport::ErrorText(target.GetError());
-    }
+    const std::string output = TempPath("actions-pdfmark-copy.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveCopyOfFirstPage(source, output));
     int status = -1;
     std::string check = RunCommand("qpdf --check " + Quoted(output) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
